Loading and saving the "Search" settings does much more work than its result needs. Reading a history goes through the whole list in config.xml even after the limit is reached, so a long list costs time for entries that are then thrown away. Reading also builds a complete second settings object just to supply a few default values, and each history entry costs extra memory allocations when it is read, written or described. Please make this work proportional to what is kept. The loaded settings, the saved file and the order of the entries must stay exactly as they are.

The work in this section is small per entry but repeated for every entry, so I look first at what happens to one history item. ReadHistory hands Xml::ForEachChild a lambda, and the lambda calls ItemFields for each item element. ItemFields returns a std::vector<Xml::Field> that always holds exactly one field. That means one heap allocation and one release per item, only to pass a single attribute binding to Xml::ReadFields.

The same lambda tests the limit too late. It reads the attribute into value first, and only then compares list.strings->size() with limit before appending. Xml::ForEachChild has no way to stop early, because it calls the visitor for every child of the given name. Once the list is full, the remaining items are still converted to QString and then dropped.

Take a "FindStrings" list with 500 non-empty "String" items and the default limit of 20. The present lines build 500 one-element vectors and read 500 attributes, and keep the first 20 strings. With the limit in the loop condition, ReadHistory reads 20 attributes, stops, and keeps the same 20 strings in the same order.

The rule about empty items has to survive this. With a limit of 20 and 21 items of which the third is empty, the list holds 19 strings after item 20, so the loop goes on, reads item 21 and ends with 20 strings. The present lines give the same result. The condition must therefore count the strings kept and not the elements visited. A limit of 0 keeps nothing in both versions, but the new loop then reads no item at all.

To be able to stop, I write the loop over the sibling elements directly in ReadHistory instead of using Xml::ForEachChild. Changing that helper so that a visitor can end the walk would touch a header that other readers share, which is too much for one caller. The helper also accepts a null parent, so the direct loop needs its own check for a missing list element. That check has to come after list.strings->clear(), because today a list whose element is missing inside an existing "History" ends up empty, and it should stay that way.

For the allocation per item, I replace ItemFields by ItemField, which returns the Xml::Field itself. Xml::ReadFields and Xml::WriteFields both take a std::span<const Xml::Field>, so a span of length one over a local field is enough. A std::array of one field would work as well, but SearchHistoryFields wants the plain field to append, so the single value suits all three users.

A field stores the address of a string and not its content, so one field can serve a whole list. In ReadHistory, value and field are now declared once per list, outside the item loop. This is safe only if every read overwrites value. Xml::ReadFields does so for a non-null element, since a missing attribute reads as "". An item without "value" therefore cannot inherit the text of the item before it. That is the one new risk of sharing the string, and it deserves a test.

WriteHistory gets the same treatment. At present it copies each string into a loop variable and builds a vector for each. I keep a single changeable string per list, assign each history text to it and write through the one bound field. The assignment is cheap because QString shares its data implicitly. Binding the field straight to the strings in the history would avoid even that, but the present code deliberately leaves the history untouched, and I want to keep that property. I also iterate through std::as_const, so that a QStringList whose data is shared is not detached merely by being saved.

The tables themselves are of fixed size: four lists under "Text" and two under "Hex". TextHistory and HexHistory can return std::array instead of std::vector, and ReadHistory and WriteHistory can take a std::span<const HistoryList>. The temporary array passed in a call lives until that call returns, exactly as the temporary vector does now, so the span never outlives its data. Both table functions are local to this translation unit, so no other file depends on their return type.

SearchHistoryFields is called from AppSettings.cpp, and its signature and result must not change. It currently builds a vector for every string and inserts its content into a result that grows without a reservation. With 100 history entries that is 100 temporary vectors plus the reallocations of the result. The new version adds up the list sizes, reserves once and appends each field directly. Since the two tables now have different types, I iterate over two spans, text first and then hex, which preserves the documented order. The fields still point at the strings inside the lists, so the loop over the strings stays non-const.

The largest fixed cost is in ReadSearch, where AppSettings().SearchFields() constructs an entire settings object to provide defaults for seven rows. AppSettings holds dozens of members, including many strings and several lists, and this table touches just three of its groups: folderSearch, textView and hexSearch. I move the rows into a local function, SearchEntries, which takes those three groups by reference. AppSettings::SearchFields becomes a call to it, and ReadSearch passes three default-constructed structs. Both tables still come from one function, so the rows continue to match.

I considered whether this could change a default. ReadEntries uses the defaults table only for an int written outside its range, and none of the seven rows has a range, so the values in that table are never taken today. If somebody adds a range later, the defaults will come from the member initialisers of the structs. The AppSettings constructor probably does not set these members differently, but that should be checked before a range is added. Dropping the defaults table altogether would be wrong, because ReadEntries expects one with matching rows.

I leave some things alone on purpose. FindOptionEntries keeps returning a std::vector because its declaration is public. WriteHistory goes on removing and rebuilding the items of each existing list. Comparing old and new items to skip the rebuild would add logic, and it could leave behind attributes that a rebuild drops today.

Tests should pin down results and not speed. Useful cases are a list longer than the limit, a list with an empty item before the limit, an item without "value" following a filled one, a "History" that lacks one of its lists, and a limit of 0. A load followed by a save should write the same items in the same order, with "Dirs" still going through Xml::FileName. For SearchHistoryFields, a test can check that there is one field per string, text lists before hex lists, each pointing into the history passed in.

@@ -4,6 +4,10 @@
 #include "core/search/FindOptions.h"
 
 #include <tinyxml.h>
+
+#include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -19,32 +23,32 @@
     bool fileNames = false;     // folders, kept as the settings keep file names
 };
 
-std::vector<HistoryList> TextHistory(SearchHistory& h)
+std::array<HistoryList, 4> TextHistory(SearchHistory& h)
 {
-    return {{"FindStrings", "String", &h.findStrings}, {"ReplaceStrings", "String", &h.replaceStrings},
-            {"Dirs", "Dir", &h.dirs, true}, {"Filters", "Filter", &h.filters}};
+    return {{{"FindStrings", "String", &h.findStrings}, {"ReplaceStrings", "String", &h.replaceStrings},
+             {"Dirs", "Dir", &h.dirs, true}, {"Filters", "Filter", &h.filters}}};
 }
 
 // The list names repeat those of TextHistory; the two sets stay apart because one is looked up
 // under "Hex" and the other under "Text".
-std::vector<HistoryList> HexHistory(SearchHistory& h)
+std::array<HistoryList, 2> HexHistory(SearchHistory& h)
 {
-    return {{"FindStrings", "String", &h.hexFindStrings}, {"ReplaceStrings", "String", &h.hexReplaceStrings}};
+    return {{{"FindStrings", "String", &h.hexFindStrings}, {"ReplaceStrings", "String", &h.hexReplaceStrings}}};
 }
 
-// A history item: its text as "value".
-std::vector<Xml::Field> ItemFields(QString& value, bool fileName)
+// The one attribute of a history item: its text as "value".
+Xml::Field ItemField(QString& value, bool fileName)
 {
-    // The field keeps the address of value, so the caller's string must live until the field has
-    // been read or written.
+    // The field keeps the address of value, so the caller's string must live as long as the field
+    // is in use. One field can serve all items of a list in turn.
     if (fileName)
-        return {{"value", Xml::FileName{&value}}};
-    return {{"value", &value}};
+        return {"value", Xml::FileName{&value}};
+    return {"value", &value};
 }
 
 // Each list takes the items in file order, skipping empty ones, until it holds the limit. A missing
 // "History" leaves the lists alone.
-void ReadHistory(const TiXmlElement* owner, const std::vector<HistoryList>& lists, int limit)
+void ReadHistory(const TiXmlElement* owner, std::span<const HistoryList> lists, int limit)
 {
     const TiXmlElement* history = owner->FirstChildElement("History");
     if (!history)
@@ -52,19 +56,26 @@
     for (const HistoryList& list : lists) {
         // Clearing first keeps entries from an earlier read from mixing with those of the file.
         list.strings->clear();
-        Xml::ForEachChild(history->FirstChildElement(list.listName), list.itemName, [&](const TiXmlElement* item) {
-            QString value;
-            Xml::ReadFields(item, ItemFields(value, list.fileNames));
+        const TiXmlElement* element = history->FirstChildElement(list.listName);
+        if (!element)
+            continue;
+        // Each read replaces value, also for an item without the attribute.
+        QString value;
+        const Xml::Field field = ItemField(value, list.fileNames);
+        // Items after the one that fills the list are not read.
+        for (const TiXmlElement* item = element->FirstChildElement(list.itemName);
+             item && list.strings->size() < limit; item = item->NextSiblingElement(list.itemName)) {
+            Xml::ReadFields(item, std::span(&field, 1));
             // An empty item takes no place: with a limit of 20, 21 items of which one is empty all
             // fit.
-            if (!value.isEmpty() && list.strings->size() < limit)
+            if (!value.isEmpty())
                 list.strings->append(value);
-        });
+        }
     }
 }
 
 // Every list element that exists is rebuilt.
-void WriteHistory(TiXmlElement* owner, const std::vector<HistoryList>& lists)
+void WriteHistory(TiXmlElement* owner, std::span<const HistoryList> lists)
 {
     TiXmlElement* history = owner->FirstChildElement("History");
     if (!history)
@@ -76,11 +87,28 @@
         // The new items are appended, so the old ones must go first or each save would repeat
         // them.
         Xml::RemoveChildren(element, list.itemName);
-        // A copy, because ItemFields needs a changeable string to point at and the history itself
-        // should stay untouched.
-        for (QString value : *list.strings)
-            Xml::WriteFields(Xml::AppendChild(element, list.itemName), ItemFields(value, list.fileNames));
+        // value takes each text in turn, because ItemField needs a changeable string to point at
+        // and the history itself should stay untouched.
+        QString value;
+        const Xml::Field field = ItemField(value, list.fileNames);
+        for (const QString& text : std::as_const(*list.strings)) {
+            value = text;
+            Xml::WriteFields(Xml::AppendChild(element, list.itemName), std::span(&field, 1));
+        }
     }
+}
+
+// The rows of AppSettings::SearchFields, bound to the three groups they belong to, so that a table
+// of defaults does not need a whole settings object.
+std::vector<SettingsEntry> SearchEntries(FolderSearchLimits& folders, TextViewSettings& view, HexSearchFlags& hex)
+{
+    return {{"Text", {"maxFileSizeMiB", &folders.maxFileSizeMiB}, std::nullopt, kReadOnly},
+            {"InstanceHighlight", {"matchCase", &view.highlightMatchCase}},
+            {"InstanceHighlight", {"matchWord", &view.highlightMatchWord}},
+            {"InstanceHighlight", {"doubleClick", &view.highlightDoubleClick}},
+            {"InstanceHighlight", {"roundBox", &view.highlightRoundBox}},
+            {"Hex", {"matchCase", &hex.matchCase}},
+            {"Hex", {"searchType", &hex.searchType}}};
 }
 
 } // namespace
@@ -90,13 +118,20 @@
 // destroyed strings.
 std::vector<Xml::Field> SearchHistoryFields(SearchHistory& history)
 {
+    const auto text = TextHistory(history);
+    const auto hex = HexHistory(history);
+    const std::span<const HistoryList> groups[] = {text, hex};
+    std::size_t count = 0;
+    for (const std::span<const HistoryList> lists : groups) {
+        for (const HistoryList& list : lists)
+            count += static_cast<std::size_t>(list.strings->size());
+    }
     std::vector<Xml::Field> fields;
-    for (const std::vector<HistoryList>& lists : {TextHistory(history), HexHistory(history)}) {
+    fields.reserve(count);
+    for (const std::span<const HistoryList> lists : groups) {
         for (const HistoryList& list : lists) {
-            for (QString& value : *list.strings) {
-                const std::vector<Xml::Field> item = ItemFields(value, list.fileNames);
-                fields.insert(fields.end(), item.begin(), item.end());
-            }
+            for (QString& value : *list.strings)
+                fields.push_back(ItemField(value, list.fileNames));
         }
     }
     return fields;
@@ -112,13 +147,7 @@
 
 std::vector<SettingsEntry> AppSettings::SearchFields()
 {
-    return {{"Text", {"maxFileSizeMiB", &folderSearch.maxFileSizeMiB}, std::nullopt, kReadOnly},
-            {"InstanceHighlight", {"matchCase", &textView.highlightMatchCase}},
-            {"InstanceHighlight", {"matchWord", &textView.highlightMatchWord}},
-            {"InstanceHighlight", {"doubleClick", &textView.highlightDoubleClick}},
-            {"InstanceHighlight", {"roundBox", &textView.highlightRoundBox}},
-            {"Hex", {"matchCase", &hexSearch.matchCase}},
-            {"Hex", {"searchType", &hexSearch.searchType}}};
+    return SearchEntries(folderSearch, textView, hexSearch);
 }
 
 void AppSettings::ReadSearch(const TiXmlElement* root)
@@ -128,10 +157,12 @@
         return;
     FindOptions defaultFind;
     ReadEntries(section, FindOptionEntries(GlobalFindOptions), FindOptionEntries(defaultFind));
-    // The temporary AppSettings supplies the defaults and lives until the call returns, so the
-    // pointers in its table stay valid throughout. Both tables come from one function and so have
-    // the same rows in the same order.
-    ReadEntries(section, SearchFields(), AppSettings().SearchFields());
+    // Default-constructed groups supply the defaults. Both tables come from SearchEntries and so
+    // have the same rows in the same order.
+    FolderSearchLimits defaultFolders;
+    TextViewSettings defaultView;
+    HexSearchFlags defaultHex;
+    ReadEntries(section, SearchFields(), SearchEntries(defaultFolders, defaultView, defaultHex));
     if (const TiXmlElement* text = section->FirstChildElement("Text"))
         ReadHistory(text, TextHistory(searchHistory), searchHistory.limit);
     if (const TiXmlElement* hex = section->FirstChildElement("Hex"))
